The headless logger prints a counter line on request and at its end, but a web view running beside it contributes nothing to that line. Someone running the logger without a window cannot tell whether the view is used, whether its answers fail, or whether browsers keep losing their live stream.

Let the web view add its own counters: requests passed on to it and answered, how many got a client or server error status, live streams begun and how many of those were resumed, and the connections and streams open at that moment. The desktop program's web view should behave as before.

The gap sits in the last statement of `startHeadlessWeb`. It returns a `HeadlessExtra` holding the running server and an empty second member, and its comment says so outright. That second member is `countersText`, a function whose text follows the link counters on the logger's counter line. The mechanism for reporting therefore exists, and the web view simply leaves it unused.

The cheapest answer would be to fill the member with `connectionCount()` and `streamCount()` from `WebServer`. Both describe only the present moment, though. A signal that arrives between two page loads can show no open connection even when the view has been busy all day, and neither number says anything about failed answers. I want totals since the start first, with the momentary figures as an addition.

`WebServer` declares no totals, and the change should stay within this file. What this file does control is the content: `startHeadlessWeb` hands `startWebServer` a lambda that calls `makeContent(session)`, and the resulting `WebContent` holds the functions that the server calls. Wrapping `respond` and `replay` there sees every request that reaches the content and every stream start that asks for its first events, without involving the hub or the server.

I considered counting inside `sessionWebContent` instead. That would place the counters in the desktop program too, since it builds its content with the same function, and nothing there reads them. It would also miss content that comes from a different `WebContentFactory`. Wrapping whatever the factory returns keeps the feature with the logger and makes it independent of how the content was built.

A new `WebCounts` struct holds five numbers. The wrapped `respond` calls the real one, increases `answered`, and then looks at the status: 500 and above counts as a server error, and 400 up to 499 as a client error. The separation is useful because the hub answers 500 for a month file that cannot be read, which the operator should look into, while a 404 or 400 usually comes from the request itself. The response is returned unaltered.

The wrapped `replay` increases `streams`, and also `resumedStreams` when `lastId` holds a value. An empty `lastId` means a new client, and a set one means a client that names the last event it received. A high share of resumed streams therefore points to connections that keep breaking. The argument goes on to the original function as it came, so the events a stream begins with stay the same.

A `std::function` may be empty, and a factory is free to leave one that way. If I wrapped an empty function, the server would see a callable that throws `std::bad_function_call` when used, where it saw an empty one before. Each function is therefore wrapped only when it is set. `connectEvents` and `owner` pass through `countedContent` unchanged, so the connection of live events and the ownership of the hub are not affected.

Lifetime needs some care. The counts are used by the functions inside the server and by the text function inside the `HeadlessExtra`, and either could go first, so a `std::shared_ptr` shared by both fits. The server itself moves into the returned object, and the text function needs it for the open connections. The extra's object is kept until the session has stopped, and the logger prints its counters once more at the end. I would rather not depend on the exact order of those two steps, so the function holds a `QPointer<WebServer>`. When the server is gone, the text gives the totals and leaves out the part about open connections.

No locking is needed for the increments, because the server calls `respond` and `replay` on its own thread, which is the session's. The counter text is probably produced on that same thread, as the logger handles its stop and counter signals through the event loop, but this still has to be checked. The `QPointer` relies on the same assumption, because it protects against a server destroyed earlier, not against one being destroyed on another thread at that moment.

Take a logger whose view has answered `/` with 200 and `/api/v1/day` with 400 for a bad parameter, and has begun one stream for a new client, with two connections open. Under the present code the web view adds nothing to the counter line, because `countersText` is empty. With the new code it adds "web: 2 requests answered (1 client errors, 0 server errors), 1 streams begun (0 resumed), 2 connections open (1 streaming)". If the stream then breaks and the client returns with the id 41, `replay` receives 41 and the stream part becomes "2 streams begun (1 resumed)". A 500 for an unreadable month file would raise the requests to 3 and the server errors to 1.

When no server starts, nothing new appears: the counts are created, but the function returns its empty result before any text function is made. The request total has a deliberate boundary as well. It covers requests handed to the content, so a request that the server turns away by itself, such as one over the connection limit, is not part of it. The word "answered" in the text and the comment on the struct should be read in that sense. How the logger separates one part of its line from the next lies outside this change and is worth a look, since my text starts directly with "web:".

A test can call `startHeadlessWeb` with a factory whose `respond` returns a status chosen by path, using port 0 on the loopback address. It should pin down that 200 raises only the total, that 404 and 500 land in their own groups, and that a stream opened with a last event id counts as both begun and resumed. It should then destroy the returned object while keeping a copy of `countersText`, and check that the totals are still given without the connection part. A last case without a listen address should confirm that `countersText` stays empty.

@@ -3,13 +3,16 @@
  * functions a WebServer needs and hands the hub over as their owner. effectiveWebSettings merges
  * the settings file with a command-line address. startWebServer turns those settings into a
  * listening server and asks for content only once an enabled address is known. startHeadlessWeb
- * chains the two and reports the outcome on standard error.
+ * chains the two, reports the outcome on standard error and counts what the web view answers for
+ * the logger's counter line.
  */
 #include "web/WebStartup.h"
 
 #include "config/ProfileFile.h"
 #include "monitor/HeadlessLog.h"
 #include "web/WebPages.h"
+
+#include <QPointer>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,46 @@
     content.owner = std::move(hub);
     return content;
 }
+
+namespace {
+
+// What the content of a web view was asked for since the server started. Requests the server turns
+// away by itself never reach the content and are not in here.
+struct WebCounts {
+    quint64 answered = 0;       // requests of any status
+    quint64 clientErrors = 0;   // those of them answered with 400 to 499
+    quint64 serverErrors = 0;   // those of them answered with 500 or above
+    quint64 streams = 0;        // event streams begun
+    quint64 resumedStreams = 0; // those of them by a client that came back with an event id
+};
+
+// `content` with its answers and stream starts counted in `counts`. A function that is not set
+// stays unset, so the server sees the same gaps as without the counting.
+WebContent countedContent(WebContent content, const std::shared_ptr<WebCounts>& counts)
+{
+    if (content.respond) {
+        content.respond = [respond = std::move(content.respond), counts](const WebRequest& request) {
+            WebResponse response = respond(request);
+            ++counts->answered;
+            if (response.status >= 500)
+                ++counts->serverErrors;
+            else if (response.status >= 400)
+                ++counts->clientErrors;
+            return response;
+        };
+    }
+    if (content.replay) {
+        content.replay = [replay = std::move(content.replay), counts](std::optional<quint64> lastId) {
+            ++counts->streams;
+            if (lastId)
+                ++counts->resumedStreams;
+            return replay(lastId);
+        };
+    }
+    return content;
+}
+
+} // namespace
 
 LoadedWebSettings effectiveWebSettings(const QString& settingPath,
                                        const std::optional<WebListen>& commandLine)
@@ -94,14 +137,40 @@
     return start;
 }
 
+namespace {
+
+// The web view's part of the logger's counter line: the totals, then what is open now. Without a
+// server (it is gone already) the totals alone.
+QString webCountersText(const WebCounts& counts, const WebServer* server)
+{
+    QString text = QStringLiteral("web: %1 requests answered (%2 client errors, %3 server errors), "
+                                  "%4 streams begun (%5 resumed)")
+                       .arg(counts.answered)
+                       .arg(counts.clientErrors)
+                       .arg(counts.serverErrors)
+                       .arg(counts.streams)
+                       .arg(counts.resumedStreams);
+    if (server) {
+        text += QStringLiteral(", %1 connections open (%2 streaming)")
+                    .arg(server->connectionCount())
+                    .arg(server->streamCount());
+    }
+    return text;
+}
+
+} // namespace
+
 HeadlessExtra startHeadlessWeb(MonitorSession& session, const QString& settingPath,
                                const std::optional<WebListen>& commandLine,
                                const WebContentFactory& makeContent)
 {
+    // Shared by the server's functions and the counter text, whichever of them lives longer.
+    const auto counts = std::make_shared<WebCounts>();
     // Binding the session in a lambda defers the factory call until startWebServer decides that a
     // server will be made.
-    WebStart start = startWebServer(effectiveWebSettings(settingPath, commandLine),
-                                    [&] { return makeContent(session); });
+    WebStart start = startWebServer(effectiveWebSettings(settingPath, commandLine), [&] {
+        return countedContent(makeContent(session), counts);
+    });
     // A failure always comes with no server, so this line is printed and the empty return below
     // follows.
     if (start.failure)
@@ -111,9 +180,11 @@
     printEventLine(stderr, QStringLiteral("web view on %1").arg(start.server->url()));
     if (start.openWithoutPassword)
         printEventLine(stderr, webOpenWarning(listenText(*start.settings.listen)));
-    // The running server moves into the HeadlessExtra the caller keeps; its second member stays
-    // empty.
-    return {std::move(start.server), {}};
+    // The running server moves into the HeadlessExtra the caller keeps. The counter text only
+    // watches it, so a line printed after the server is gone still gives the totals.
+    const QPointer<WebServer> server(start.server.get());
+    return {std::move(start.server),
+            [counts, server] { return webCountersText(*counts, server.data()); }};
 }
 
 QString webOpenWarning(const QString& listen)
